Opening and closing the board list should hold together when something goes wrong part-way. Today `Open()` marks the list open before it is filled, so a call arriving while a duplicate board shuts down can meet a half-filled list. An open that throws also leaves `Count()` at the failed attempt's number. If retiring one board throws, the remaining boards are skipped and may stay bound, and during destruction of the list the process ends. We want the list to appear complete or stay closed, every board to be retired, and the first failure still reported by `Open()` and `Close()`.

`Open()` sets `open_` and `count_` first and then inserts boards into `nameMap_` and `indexMap_` one at a time. When two boards produce the same key, it calls `Retire` on the earlier one in the middle of the loop, at a moment when the map entry for that key holds a moved-from, null pointer. Retiring includes `Shutdown()`, which waits for the board's workers with the library lock let go. Another thread can therefore enter the list while it claims to be open and is only partly filled.

The worst case is a close arriving in that window. `Close()` swaps `nameMap_` into a local map and destroys that map when it returns, but the loop in `Open()` still holds `entry`, an iterator into the swapped-out map. When the loop resumes, it writes the new board through a dangling iterator and goes on filling a list that has just been closed. A freshly constructed board probably has no workers to wait for, so the window is narrow, but the code should not depend on that.

The second problem is how failures travel. `Retire` calls `retiring_`, then `Shutdown()`, then `Unbind()`, with nothing between them to catch an exception. If the callback throws, that board is neither shut down nor unbound by `Retire`, and the loop in `Close()` stops there as well. With three boards A, B and C and a callback that throws for A, the present code notifies A only; B and C are never announced, shut down or unbound through `Retire`, and just lose the list's reference. A worker that still owns one of them can then keep its bind lock held.

The fix for `Open()` is to gather everything in local maps and hand the result over by swapping. The duplicate's earlier board goes into a local vector, `replaced`, and is retired only after the maps, `count_` and `open_` are all set. From that point the loop over `replaced` touches nothing but locals, so a close that comes in during one of those shutdowns can empty the list safely. Moving `open_ = true` below the existing loop would not be enough, because the loop would still hold an iterator into a member map while the lock may be free.

The rule for duplicates stays as it is: the later board keeps the key, and both indexes map to that key. If indexes 0 and 2 both give the key `0012-AB`, the present code retires board 0 while index 2 is being handled. The new code finishes all indexes, publishes the list, and then retires board 0. What changes is when board 0 is retired, and the retiring callback still hears about it before `Open()` returns.

For the failures I want each clean-up step to run regardless of the one before it, with the first exception kept. A small file-local helper, `Attempt`, does that with a `std::exception_ptr`. `Retire` uses it for its three steps and `Close()` uses it for each board, and both rethrow the kept exception at the end. In the A, B and C example all three boards are now announced, shut down and unbound, and the caller of `Close()` still receives the exception thrown for A. Swallowing the exception inside `Retire` would be shorter, but it would hide a failure that callers receive today.

The catch block in `Open()` needs care, because a failure can come before or after the handover. Before it, the members are still empty and the local maps own the boards; after it, the members own them and the local maps hold the empty former contents. Calling `Close()` and then retiring whatever is left in the locals covers both cases, and it keeps the order in which the layer closes before any board shuts down. `Retire` ignores null pointers, so entries already moved from do no harm. The final `throw;` rethrows the failure that ended the open, even if the clean-up fails too; today an exception from `Close()` would replace it.

`Count()` is documented as the board count at the last successful open, and the present assignment breaks that. If the last good open found 2 boards and the next one sees 3 but throws on the third, `Count()` now answers 3 with the list closed. I remember the previous value and restore it first thing in the catch block, before any shutdown can let the lock go, so the answer stays 2.

The destructor calls `Close()` too, and a destructor is implicitly `noexcept`, so an exception there terminates the process. There is no caller left to report to, so I run that close through `Attempt`, drop the result and go on to `layer_.Release()`. One smaller consequence is that `open_` stays false while boards are being constructed, so a second `Open()` in that phase would return false instead of true. I still have to check that constructing a board and reading its serial keep the library lock.

A test should use a retiring callback that throws for the first of several boards, and check that each board is announced once, that each can be bound again, and that the exception reaches the caller of `Close()`. A second should make an open fail after at least one board was built, and check that `IsOpen()` is false, `Count()` is unchanged and a later `Open()` succeeds. A third should use two boards with the same key and look the list up from the retiring callback, expecting it to be complete and to return the later board.

@@ -1,13 +1,31 @@
 #include "boardapi/board/controllers.h"
+
+#include <exception>
+#include <vector>
 
 #include "boardapi/board/parse_hex.h"
 #include "boardapi/log/log_line.h"
+
+namespace {
+
+// Runs one step of a clean-up whose later steps must run too; the first failure is kept for the caller.
+template <typename Step>
+void Attempt(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+}  // namespace
 
 CventrixControllers::CventrixControllers(BoardRetiring retiring)
     : retiring_(std::move(retiring)), count_(HidLayer_Count()) {}
 
 CventrixControllers::~CventrixControllers() {
-  if (open_) Close();
+  std::exception_ptr unheard;  // a destructor has no caller to tell
+  if (open_) Attempt(unheard, [this] { Close(); });
   layer_.Release();
 }
 
@@ -19,20 +37,35 @@
     HidLayer_Close();
     return false;
   }
-  open_ = true;
-  count_ = HidLayer_Count();
+  const int32_t countBefore = count_;
+  // The boards are gathered beside the list, which takes them over whole: no call finds it half filled.
+  std::map<std::string, std::shared_ptr<CventrixController>> boards;
+  std::map<int32_t, std::string> keys;
+  std::vector<std::shared_ptr<CventrixController>> replaced;
   try {
-    for (int32_t index = 0; index < count_; ++index) {
+    const int32_t count = HidLayer_Count();
+    for (int32_t index = 0; index < count; ++index) {
       auto board = std::make_shared<CventrixController>(HidLayer_Device(index + 1));
       std::string key = logline::Text("%.04X-%s", board->GetProductId(), board->GetSerialText().c_str());
       // Two boards with one product id and serial share a key: the later one stands, the earlier one goes.
-      auto [entry, inserted] = nameMap_.try_emplace(key);
-      if (!inserted) Retire(std::move(entry->second));
+      auto [entry, inserted] = boards.try_emplace(key);
+      if (!inserted) replaced.push_back(std::move(entry->second));
       entry->second = std::move(board);
-      indexMap_[index] = std::move(key);
+      keys[index] = std::move(key);
     }
+    nameMap_.swap(boards);
+    indexMap_.swap(keys);
+    count_ = count;
+    open_ = true;
+    // A shutdown waits with the library lock let go, so the list is whole before the first one.
+    for (auto& board : replaced) Retire(std::move(board));
   } catch (...) {
-    Close();  // an open that failed half way leaves the list closed, not half filled
+    // An open that failed half way leaves the list closed; its own failure is the one reported.
+    count_ = countBefore;
+    std::exception_ptr unheard;
+    Attempt(unheard, [this] { Close(); });
+    for (auto& entry : boards) Attempt(unheard, [&] { Retire(std::move(entry.second)); });
+    for (auto& board : replaced) Attempt(unheard, [&] { Retire(std::move(board)); });
     throw;
   }
   return true;
@@ -47,15 +80,20 @@
   std::map<std::string, std::shared_ptr<CventrixController>> boards;
   boards.swap(nameMap_);
   indexMap_.clear();
-  for (auto& [key, board] : boards) Retire(std::move(board));
+  // A board that fails to retire does not keep the others from it.
+  std::exception_ptr failure;
+  for (auto& entry : boards) Attempt(failure, [&] { Retire(std::move(entry.second)); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CventrixControllers::Retire(std::shared_ptr<CventrixController> board) {
   if (!board) return;
-  if (retiring_) retiring_(board.get());
-  board->Shutdown();
+  std::exception_ptr failure;
+  if (retiring_) Attempt(failure, [&] { retiring_(board.get()); });
+  Attempt(failure, [&] { board->Shutdown(); });
   // A worker may keep the board a moment longer; its bind lock goes now, so the board can be bound again.
-  board->Unbind();
+  Attempt(failure, [&] { board->Unbind(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 CventrixController* CventrixControllers::ControllerByIndex(int32_t index) const {
